The coach tests count the lines that reach the engine but barely look at what each one carries. A page line handed over with the wrong kind or popup flag goes unnoticed when the engine stays silent, because the page then shows the line itself. Check the text, kind and popup of page lines where the tests fix them. Also cover the coach without a page: an engine answer that differs from the request, an empty line, a line without a popup, a new start after the end, and a drawer that is not at rest. A replaced action line should get its own three seconds.

The fake engine in these tests records very little about a page line. `setCoach` receives a text, a `CoachKind` and a popup flag, raises `setCoachCalls`, and emits a `CoachLine` update if `deliver` is true. The three arguments are then gone, so a test can say that one, three or four lines reached the engine, but it cannot ask the engine which lines they were.

While `deliver` is true this matters less, because the engine sends the same three values back and the page displays them. A wrong kind shows up in `dotKind()`, and a wrong popup flag moves `shownAt()`. The hole opens when `deliver` is false. The page then puts the line up itself, and nothing on the display depends on what the engine was told.

Take the line "Same card — tap its row for another copy", set with `CoachKind::warn` while the engine is silent. Suppose the page handed it to the engine as `CoachKind::hit`. Today the coach still shows the text with a warn dot, `engine.shown` still grows by one, and the test passes. With the request recorded, the third entry would hold `hit` where `warn` is expected, and the test would fail with a message giving the kind it found.

So I replace the counter with a list of `CoachLine` values called `asked`. That struct already has exactly the three fields, and the fake already builds one for its update, so no new type is needed. The size of the list gives the same number as the old counter, which means each count check keeps its strength: one line after the first `set`, three after the commits and the walk, four after the download.

`CoachLine` declares no equality operator, and adding one would touch production code for the sake of a test. A small helper, `isLine`, compares the three fields and returns an assertion result instead. It reports the first field that differs, which is more useful than a bare false.

In the download test the extra check is a loop. The first request is the ordinary "Opt — added" with kind `hit` and a popup, and the next three must equal the entries of `lines`, each `idle` and without a popup. In the commit test I check only the texts of the first and the last request. Nothing there settles the kind of a commit's line or the wording for the second copy, and I do not want to guess at either.

The second weakness is that the coach's own contract is mostly exercised through a whole page. The only test that builds a `ScannerCoach` directly is the one for missing hooks, and its host does nothing: `engineSet`, `shown` and `rebuild` are empty lambdas. `ScannerCoach::Host` is made of plain functions, so the coach can be driven without a page, and several promises in its header are easiest to check that way.

I therefore turn that local host into a small class, `CoachBench`, with the clock, the timers, the mirrored text and kind, the drawer and the recorded calls as members. The missing-hook test takes its complete host from it and still drops one hook at a time. The alternative was to copy the long initialiser into each new test, but then every new hook would have to be added in several places. The accessors keep their written reference return types, because a lambda returning by value would not let the coach reach the bench's members.

The bench also has an `answer` function, which stands for what the engine does with a request. If it is empty, the engine is silent. This allows a case that the page's fake cannot produce, because that fake either echoes the request unchanged or stays silent. In the new test the coach asks for a `warn` line and the engine answers with the same text as `hit`. The answer must stand, so the mirrored kind is `hit` and the line is reported as shown once. When the answer is taken away, the next `warn` line appears as it was asked.

The header says that an empty line passed to `say` clears, and that `clear` does not rebuild because its callers do so themselves. One test says a real line and then an empty one, and expects an empty text, an idle dot, an empty report to the engine and still just one request. The rebuild promise is checked on both the page and the bench by comparing the counter before and after `clear()`. I claim nothing about rebuilds when a line appears, since the header does not spell that out.

A line without a popup is tested today only after an earlier popup, whose time must stay. On a fresh coach there is no earlier time, so `shownAt()` should be empty. I then advance the bench's `FakeClock` by one second and set an ordinary line, which must carry the new time. Moving only the clock is enough here, because no timer has to fire.

For the end of the coach I check that a line set after `end()` is neither shown nor reported, and that `begin()` lets it speak again. I do not check whether the engine is asked while the coach is ended. The header says that the coach does nothing then, but the visible result is what matters to the user, and how far the call travels before it is dropped is probably an implementation detail. For the drawer, a position of 0.5 and a drawer being dragged must both stay put, while one at rest goes to 0.105.

The action line needs a page, since it involves the engine's update and real timer steps. The new test offers one line at 0 ms and a different one at 2000 ms. At 3000 ms the first line's three seconds are over, and nothing may have been cleared. At 4999 ms the second line must still stand, and at 5000 ms it is cleared exactly once. If the hold were not renewed for a changed text, the check at 3000 ms would fail.

In each bench test the coach is declared after the bench, so it is destroyed first and never outlives the clock or the timers it refers to. The answering lambda captures the coach by reference, which is safe because requests come only from that same coach. Beyond the file's opening comment, which now also describes the tests on a bare host, production code and the other checks keep their meaning.

@@ -1,7 +1,8 @@
 // The scanner page's coach on a started page with its frame loop and engine bridge: page lines take
 // the engine's road and the engine hears what shows, the engine's action coach is held and cleared,
-// a commit nudges the drawer, the line after a binder walk, tear-down silencing the coach, and a
-// coach host that lacks a hook.
+// a commit nudges the drawer, the line after a binder walk, and tear-down silencing the coach. Then
+// the coach alone on a bare host: its lines and popup, its end and new start, the drawer it may
+// lift, and a host that lacks a hook.
 #include "app/scan_screen/page/scanner_page_state.h"
 
 #include "app/camera/testing/fake_timing.h"
@@ -26,9 +27,9 @@
 // Emits coach lines synchronously as the real engine does, and keeps the action coach line.
 class CoachEngine final : public test::NullScanEngine {
 public:
-    // Counts calls even while deliver is false, so a test can tell whether a line reached the
-    // engine apart from whether it was shown.
-    int setCoachCalls = 0;
+    // The lines asked for, in order, each with its kind and popup. Kept even while deliver is
+    // false, so a test can tell what reached the engine apart from what was shown.
+    QList<CoachLine> asked;
     QStringList shown;
     int actionCleared = 0;
     QString actionLine;
@@ -37,7 +38,7 @@
 
     void setCoach(const QString &text, CoachKind kind, bool popup) override
     {
-        ++setCoachCalls;
+        asked.append(CoachLine {text, kind, popup});
         if (deliver)
             updates.emitUpdate(CoachLine {text, kind, popup});
     }
@@ -72,6 +73,57 @@
     return CardResult(
         u"Opt"_s, u"DOM"_s, u"Dominaria"_s, u"60"_s, id, {}, u"dom/60"_s, std::nullopt, std::nullopt, {u"nonfoil"_s});
 }
+
+// Whether a line asked of the engine has this text, kind and popup; a failure tells the first of
+// them that differs.
+::testing::AssertionResult isLine(const CoachLine &line, const QString &text, CoachKind kind, bool popup)
+{
+    if (line.text != text)
+        return ::testing::AssertionFailure() << "the text is " << line.text.toStdString();
+    if (line.kind != kind)
+        return ::testing::AssertionFailure() << "the kind is " << int(line.kind);
+    if (line.popup != popup)
+        return ::testing::AssertionFailure() << "the popup is " << line.popup;
+    return ::testing::AssertionSuccess();
+}
+
+// A complete coach host made of plain members, without a page or an engine. It has to outlive the
+// coach built on it.
+class CoachBench final {
+public:
+    FakeClock clock;
+    test::FakeTimers timers {clock};
+    // The line and its kind as the coach mirrors them.
+    QString text;
+    CoachKind kind = CoachKind::idle;
+    DrawerState drawer;
+    QList<CoachLine> asked;
+    QStringList shown;
+    int rebuilds = 0;
+    // What the engine does with a line asked for. Left empty, the engine is silent.
+    std::function<void(const CoachLine &)> answer;
+
+    // The accessors need their written return types: without them a lambda returns by value, and
+    // the coach would not reach the members above.
+    ScannerCoach::Host host()
+    {
+        return {.clock = [this]() -> Clock & { return clock; },
+            .timers = [this]() -> Timers & { return timers; },
+            .text = [this]() -> QString & { return text; },
+            .kind = [this]() -> CoachKind & { return kind; },
+            .engineSet =
+                [this](const QString &line, CoachKind lineKind, bool popup) {
+                    asked.append(CoachLine {line, lineKind, popup});
+                    if (answer)
+                        answer(asked.last());
+                },
+            .shown = [this](const QString &line) { shown.append(line); },
+            .actionCleared = [] {},
+            .actionLine = [] { return QString(); },
+            .drawer = [this]() -> DrawerState & { return drawer; },
+            .rebuild = [this] { ++rebuilds; }};
+    }
+};
 
 class PageCoachTest : public test::ScannerPageFixture {
 protected:
@@ -92,7 +144,8 @@
 TEST_F(PageCoachTest, APageLineTakesTheEngineRoadAndEmptiesAfterThreePointSixSeconds)
 {
     state->coach.set(u"Opt — added"_s);
-    EXPECT_EQ(engine.setCoachCalls, 1);
+    ASSERT_EQ(engine.asked.size(), 1);
+    EXPECT_TRUE(isLine(engine.asked[0], u"Opt — added"_s, CoachKind::hit, true));
     EXPECT_EQ(state->coach.text(), u"Opt — added"_s);
     EXPECT_EQ(state->coach.dotKind(), CoachKind::hit);
     EXPECT_EQ(state->coach.shownAt(), clock.nowMs());
@@ -101,6 +154,8 @@
     timers.advance(1000ms);
     state->coach.set(u"Downloading Lorcana cards — 10%"_s, CoachKind::idle, false);
     EXPECT_EQ(state->coach.shownAt(), clock.nowMs() - 1000);  // no popup: the first one's time stays
+    ASSERT_EQ(engine.asked.size(), 2);
+    EXPECT_TRUE(isLine(engine.asked[1], state->coach.text(), CoachKind::idle, false));
     // The second line restarts the 3.6 seconds. It was set at 1000 ms, so it must still stand at
     // 4599 ms, although the first line's time ran out at 3600 ms, and it goes at 4600 ms.
     timers.advance(3599ms);
@@ -119,8 +174,13 @@
     // Exactly one more entry: the page's own showing reports to the engine once, not a second time
     // for the failed delivery.
     EXPECT_EQ(engine.shown.size(), before + 1);
-
+    // The silent engine was still asked, for the very line that the page then showed.
+    ASSERT_EQ(engine.asked.size(), 3);
+    EXPECT_TRUE(isLine(engine.asked[2], u"Same card — tap its row for another copy"_s, CoachKind::warn, true));
+
+    const int rebuilt = rebuilds;
     state->coach.clear();
+    EXPECT_EQ(rebuilds, rebuilt);  // whoever clears rebuilds
     EXPECT_TRUE(state->coach.text().isEmpty());
     EXPECT_EQ(engine.shown.last(), QString());
 }
@@ -145,6 +205,25 @@
     EXPECT_TRUE(state->coach.actionCoach().isEmpty());
 }
 
+TEST_F(PageCoachTest, AChangedActionCoachHoldsItsOwnThreeSeconds)
+{
+    const QString second = u"Hold the card still"_s;
+    engine.offerAction(u"Center the whole card in the frame"_s);
+    timers.advance(2000ms);
+    engine.offerAction(second);
+    EXPECT_EQ(state->coach.actionCoach(), second);
+    // 3000 ms: the first line's time is over, and the line that replaced it stands.
+    timers.advance(1000ms);
+    EXPECT_EQ(engine.actionCleared, 0);
+    EXPECT_EQ(state->coach.actionCoach(), second);
+    // The second line came at 2000 ms, so it stands at 4999 ms and goes at 5000 ms.
+    timers.advance(1999ms);
+    EXPECT_EQ(engine.actionCleared, 0);
+    timers.advance(1ms);
+    EXPECT_EQ(engine.actionCleared, 1);
+    EXPECT_TRUE(state->coach.actionCoach().isEmpty());
+}
+
 TEST_F(PageCoachTest, ACommitNudgesTheRestingDrawerAndTheWalkSpeaksItsLine)
 {
     ASSERT_EQ(state->drawer.position, 0.0);
@@ -169,7 +248,9 @@
     state->coach.afterWalk(0, 0, 0, u"Trades"_s, true);  // nothing saved or trashed: no new line
     EXPECT_EQ(state->coach.text(), u"Saved 12 cards across 3 binders"_s);
     // Two commits and the first walk make three; the empty walk never reached the engine.
-    EXPECT_EQ(engine.setCoachCalls, 3);
+    ASSERT_EQ(engine.asked.size(), 3);
+    EXPECT_EQ(engine.asked.first().text, u"Opt — added"_s);
+    EXPECT_EQ(engine.asked.last().text, u"Saved 12 cards across 3 binders"_s);
 }
 
 TEST_F(PageCoachTest, AGameDownloadSpeaksItsProgressAsIdleLinesWithoutThePopup)
@@ -210,7 +291,10 @@
         EXPECT_EQ(seen[i].shownAt, popupAt);  // the popup was not started again
     }
     // The opening line plus three progress lines; the clearing at the end adds no call.
-    EXPECT_EQ(engine.setCoachCalls, 4);  // through the engine, as every page line
+    ASSERT_EQ(engine.asked.size(), 4);  // through the engine, as every page line
+    EXPECT_TRUE(isLine(engine.asked[0], u"Opt — added"_s, CoachKind::hit, true));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(isLine(engine.asked[i + 1], lines[i], CoachKind::idle, false));
     // The landed switch clears the line.
     EXPECT_EQ(state->game, u"lorcana"_s);
     EXPECT_TRUE(state->coach.text().isEmpty());
@@ -236,23 +320,8 @@
 // rather than losing its lines.
 TEST(ScannerCoachHost, AMissingHookRefusesTheCoachAtConstruction)
 {
-    FakeClock clock;
-    test::FakeTimers timers {clock};
-    QString text;
-    CoachKind kind = CoachKind::idle;
-    DrawerState drawer;
-    // The accessors need their written return types: without them a lambda returns by value, and
-    // the coach would not reach the objects declared above.
-    const ScannerCoach::Host full {.clock = [&clock]() -> Clock & { return clock; },
-        .timers = [&timers]() -> Timers & { return timers; },
-        .text = [&text]() -> QString & { return text; },
-        .kind = [&kind]() -> CoachKind & { return kind; },
-        .engineSet = [](const QString &, CoachKind, bool) {},
-        .shown = [](const QString &) {},
-        .actionCleared = [] {},
-        .actionLine = [] { return QString(); },
-        .drawer = [&drawer]() -> DrawerState & { return drawer; },
-        .rebuild = [] {}};
+    CoachBench bench;
+    const ScannerCoach::Host full = bench.host();
     // Shows that the complete host is accepted, so a throw below comes from the one dropped hook.
     EXPECT_NO_THROW(ScannerCoach {full});
     const std::pair<const char *, std::function<void(ScannerCoach::Host &)>> drops[] = {
@@ -277,5 +346,90 @@
     }
 }
 
+TEST(ScannerCoachHost, TheEnginesAnswerStandsAndItsSilenceShowsTheLineAsAsked)
+{
+    CoachBench bench;
+    ScannerCoach coach {bench.host()};
+    // The answer changes the kind, so the line shown tells whether it came from the answer.
+    bench.answer = [&coach](const CoachLine &line) { coach.show(line.text, CoachKind::hit, line.popup); };
+    coach.set(u"Card added"_s, CoachKind::warn);
+    ASSERT_EQ(bench.asked.size(), 1);
+    EXPECT_TRUE(isLine(bench.asked[0], u"Card added"_s, CoachKind::warn, true));
+    EXPECT_EQ(bench.text, u"Card added"_s);
+    EXPECT_EQ(bench.kind, CoachKind::hit);
+    EXPECT_EQ(bench.shown.count(u"Card added"_s), 1);
+
+    bench.answer = {};
+    coach.set(u"Same card"_s, CoachKind::warn);
+    EXPECT_EQ(bench.asked.size(), 2);
+    EXPECT_EQ(bench.text, u"Same card"_s);
+    EXPECT_EQ(bench.kind, CoachKind::warn);
+    EXPECT_EQ(bench.shown.count(u"Same card"_s), 1);
+}
+
+TEST(ScannerCoachHost, SayingAnEmptyLineClearsAndAsksForNothing)
+{
+    CoachBench bench;
+    ScannerCoach coach {bench.host()};
+    coach.say(u"Same card"_s, CoachKind::warn);
+    EXPECT_EQ(coach.text(), u"Same card"_s);
+    EXPECT_EQ(coach.dotKind(), CoachKind::warn);
+
+    coach.say(QString(), CoachKind::warn);
+    EXPECT_TRUE(coach.text().isEmpty());
+    EXPECT_TRUE(bench.text.isEmpty());
+    EXPECT_EQ(coach.dotKind(), CoachKind::idle);  // the kind given with an empty line is not used
+    EXPECT_EQ(bench.shown.last(), QString());
+    EXPECT_EQ(bench.asked.size(), 1);
+
+    coach.set(u"Card added"_s);
+    const int before = bench.rebuilds;
+    coach.clear();
+    EXPECT_EQ(bench.rebuilds, before);
+}
+
+TEST(ScannerCoachHost, ALineWithoutThePopupStartsNone)
+{
+    CoachBench bench;
+    ScannerCoach coach {bench.host()};
+    coach.set(u"Downloading cards"_s, CoachKind::idle, false);
+    EXPECT_EQ(coach.text(), u"Downloading cards"_s);
+    EXPECT_FALSE(coach.shownAt().has_value());
+    bench.clock.advance(1000ms);
+    coach.set(u"Card added"_s);
+    EXPECT_EQ(coach.shownAt(), bench.clock.nowMs());
+}
+
+TEST(ScannerCoachHost, AnEndedCoachIsSilentUntilItBeginsAgain)
+{
+    CoachBench bench;
+    ScannerCoach coach {bench.host()};
+    coach.set(u"Card added"_s);
+    coach.end();
+    coach.set(u"late"_s);
+    EXPECT_NE(coach.text(), u"late"_s);
+    EXPECT_FALSE(bench.shown.contains(u"late"_s));
+    coach.begin();
+    coach.set(u"Same card"_s);
+    EXPECT_EQ(coach.text(), u"Same card"_s);
+    EXPECT_EQ(bench.shown.last(), u"Same card"_s);
+}
+
+TEST(ScannerCoachHost, OnlyADrawerAtRestIsNudged)
+{
+    CoachBench bench;
+    ScannerCoach coach {bench.host()};
+    bench.drawer.position = 0.5;
+    coach.nudgeDrawer();
+    EXPECT_EQ(bench.drawer.position, 0.5);
+    bench.drawer.position = 0.0;
+    bench.drawer.dragging = true;
+    coach.nudgeDrawer();
+    EXPECT_EQ(bench.drawer.position, 0.0);
+    bench.drawer.dragging = false;
+    coach.nudgeDrawer();
+    EXPECT_DOUBLE_EQ(bench.drawer.position, 0.105);
+}
+
 }  // namespace
 }  // namespace tandrel
